When a pattern puts a field in brackets, as in "{name} ({group})", a candidate without a group is shown as "Ann ()". The blanks around an empty field are already cleaned up, but the brackets stay, and they look like a mistake on stage.

A bracketed part of the pattern should vanish, brackets and wording included, when it names known fields and all of them are empty or blank. This applies to (), [], （） and 【】, in both the plain and the masked text. Parts with a filled field, brackets without a known field, and brackets inside a candidate's own values stay as they are.

The present fill copies the pattern into a QString named filled. Text up to the next '{' goes in unchanged, a known field is replaced by its value, and a '{' that begins no known field is copied alone. The only cleaning for empty fields is the simplified call at the end. That call handles whitespace and nothing else, so punctuation written around a field survives when the field has no value.

The presets contain no brackets, but the operator may type any pattern, and "{name} ({group})" is an obvious one to try. Staff lists often have gaps in the group column, so some candidates would get an empty pair of brackets. SheetImport and StaffPhotoImport both store what text returns, so the stray brackets end up in the saved entries as well as on the screen.

With the pattern "{name} ({group})", the name "Ann" and an empty group, the present code builds "Ann ()". simplified finds nothing to collapse, and "Ann ()" is shown. Under the new code the opening bracket is recorded at position 4, the empty group marks it as holding a field without a value, and the closing bracket truncates the text back to "Ann ". simplified then gives "Ann". With the group "Sales" the result is "Ann (Sales)" both before and after.

Length makes the fault worse. Take a name of 48 letters and the same pattern with no group. The filled text is 51 characters, one more than the 50 that maxLength allows, so cut leaves the name followed by a blank and a lone "(". Since the new code removes the bracketed part before cut is called, the text is just the 48 letters.

One tempting alternative is to remove "()" from the finished string next to the simplified call. I reject it because the finished string no longer says where a bracket came from: a name that itself contains "()" would be altered. It would also miss "{name} (team {group})", where an empty group leaves "(team )". The decision has to be made while the pattern is being walked, when written text and values can still be told apart.

I therefore put the growing text into a small local class, Filling, with one method for stretches of the pattern and one for field values. addWritten looks at each character and keeps a stack of open brackets; addValue appends the value and informs the brackets that are open. The loop in fill keeps its shape, including the search for '{' and the order in which known fields are tried. This also preserves the property that the existing comment protects: a value that looks like a field is never expanded, and now a bracket inside a value opens and closes nothing.

Each open bracket remembers where it starts, which character closes it, whether a field occurred inside, and whether any of those fields had a value. On closing, the part is dropped only if it had a field and none had a value. So "(guest)" stays, because it names no field, and "({id} {group})" stays when only one of the two is missing. A value made only of whitespace counts as empty, since otherwise it would leave "( )" after simplified.

Nesting works because addValue marks all open brackets, not just the innermost. For "[({group})]" with no group, the inner pair is truncated first, and the outer pair then goes too, because it has also seen a field without a value. For "[{id} ({group})]" with the id "7" and no group, only the inner pair goes and the result is "[7 ]". The blank before the closing bracket remains because simplified only collapses inner whitespace; "[{id} {group}]" already gives the same text today, so I leave that alone.

Unbalanced brackets must not swallow anything. An opening bracket that is never closed stays on the stack and has no effect on the text. A closing bracket that does not match the innermost open one is copied as ordinary text. I include the full-width forms （） and 【】 because the program handles Chinese names and an operator with such a list will probably type them from the same keyboard. I write them as escapes so that the source does not depend on the file's encoding.

An unknown field such as "{mail}" remains plain wording. "({mail})" alone is kept as written, since it names no known field. In "({mail} {group})" with an empty group it disappears along with the rest of the part, just as the word "team" would. A pattern that is nothing but "({group})" now yields an empty text for a candidate without a group, which is what a bare "{group}" yields already.

maskedText goes through the same fill, so both forms follow the same rule. SheetImport compares the two and stores no masked text when they are equal, so they should drop the same parts. They do as long as PrivacyMask leaves an empty name or phone empty, which is very probably the case. Entries that are already stored keep their brackets until they are imported again; StaffPhotoImport renames a photo to the new text when it updates a row.

Tests should pin down "Ann ()" becoming "Ann", the unchanged "Ann (Sales)", wording inside the brackets, and a part with one filled and one empty field. They should also cover a nested pair, an unclosed bracket, each of the four bracket kinds, and a name that itself contains "()", which must come through untouched. The 48-letter name is worth a case too, because it fixes the order of dropping and cutting. Patterns without brackets pass through addWritten character by character and come out as before.

@@ -1,14 +1,15 @@
 /*
  * Turns an operator's pattern into the text a candidate shows. text and maskedText both end in
  * fill; maskedText first swaps the name and phone for their PrivacyMask forms and leaves id and
- * group as they are. fill walks the pattern once, then collapses whitespace and passes the result
- * to cut.
+ * group as they are. fill walks the pattern once, leaving out bracketed parts whose fields are all
+ * empty, then collapses whitespace and passes the result to cut.
  */
 #include "base/ShownText.h"
 
 #include "base/PrivacyMask.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,70 @@
 const QString nameField = QStringLiteral("{name}");
 const QString groupField = QStringLiteral("{group}");
 const QString phoneField = QStringLiteral("{phone}");
+
+// The bracket that closes opening, or a null character if opening is no opening bracket.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width parentheses
+        return u'\uFF09';
+    case u'\u3010': // black lenticular brackets
+        return u'\u3011';
+    default:
+        return QChar();
+    }
+}
+
+struct OpenBracket {
+    qsizetype start; // where the bracket stands in the filled text
+    QChar closing;
+    bool hasField = false;
+    bool hasValue = false;
+};
+
+// The text while the pattern is filled in. A bracketed part that names fields is taken out again,
+// brackets included, if all of its fields turn out empty.
+class Filling {
+public:
+    explicit Filling(qsizetype capacity) { m_text.reserve(capacity); }
+
+    // Text as the pattern has it. Only brackets written here open and close a part.
+    void addWritten(QStringView written)
+    {
+        for (const QChar c : written) {
+            m_text += c;
+            if (const QChar closing = closingBracket(c); !closing.isNull()) {
+                m_open.push_back({m_text.size() - 1, closing});
+            } else if (!m_open.empty() && m_open.back().closing == c) {
+                const OpenBracket part = m_open.back();
+                m_open.pop_back();
+                if (part.hasField && !part.hasValue)
+                    m_text.truncate(part.start);
+            }
+        }
+    }
+
+    // A field's value. It counts for every bracket around it, not just the innermost.
+    void addValue(const QString &value)
+    {
+        m_text += value;
+        const bool blank = value.trimmed().isEmpty();
+        for (OpenBracket &bracket : m_open) {
+            bracket.hasField = true;
+            bracket.hasValue = bracket.hasValue || !blank;
+        }
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    std::vector<OpenBracket> m_open;
+};
 
 // At most maxLength characters, never half of a character outside the basic plane.
 QString cut(const QString &text, int maxLength)
@@ -70,17 +135,16 @@
 QString ShownText::fill(const CandidateFields &fields) const
 {
     // One pass from left to right, so that a field's value that looks like a field ("{id}" typed
-    // as a name) stays as it is.
-    QString filled;
-    filled.reserve(m_pattern.size() + fields.name.size() + fields.group.size());
+    // as a name) stays as it is. Brackets in a value are likewise plain text.
+    Filling filled(m_pattern.size() + fields.name.size() + fields.group.size());
     qsizetype at = 0;
     while (at < m_pattern.size()) {
         const qsizetype open = m_pattern.indexOf(QLatin1Char('{'), at);
         if (open < 0) {
-            filled += QStringView(m_pattern).mid(at);
+            filled.addWritten(QStringView(m_pattern).mid(at));
             break;
         }
-        filled += QStringView(m_pattern).mid(at, open - at);
+        filled.addWritten(QStringView(m_pattern).mid(at, open - at));
         const QStringView rest = QStringView(m_pattern).mid(open);
         const std::pair<const QString &, const QString &> known[] = {{idField, fields.id},
                                                                      {nameField, fields.name},
@@ -89,7 +153,7 @@
         bool matched = false;
         for (const auto &[field, value] : known) {
             if (rest.startsWith(field)) {
-                filled += value;
+                filled.addValue(value);
                 at = open + field.size();
                 matched = true;
                 break;
@@ -98,11 +162,11 @@
         // A '{' that begins no known field is copied alone and the scan resumes right after it, so
         // "{{name}" gives "{" followed by the name.
         if (!matched) {
-            filled += QLatin1Char('{');
+            filled.addWritten(QStringView(m_pattern).mid(open, 1));
             at = open + 1;
         }
     }
     // simplified drops the blanks that empty fields leave: "{name} {group}" with an empty group
     // fills to "Ann " and shows as "Ann".
-    return cut(filled.simplified(), maxLength);
+    return cut(filled.text().simplified(), maxLength);
 }
